Ribbons get thinner wherever they bend. AppendRibbon places each edge point at half the requested width from the centre line, but at a bend that offset is slanted to both segments. A right-angled corner between equally long segments keeps only about 71% of the width, and uneven point spacing makes it worse. Ribbons should keep their requested width through bends of up to 120 degrees. Sharper bends should not grow long spikes, and a ribbon that turns straight back on itself should not shrink to nothing there. Straight ribbons must look as they do now.

For each point, AppendRibbon takes the direction `t` from the previous point to the next, crosses it with `facing`, normalises the result and moves half the width to either side. On a straight ribbon this is right, because the side is perpendicular to the segment. At a bend the side is perpendicular to `t`, which matches neither segment, so the offset still has the length of half a width but its distance from each segment's centre line is shorter by the cosine of the angle between them.

Take the points (0,0,0), (4,0,0) and (4,4,0) with width 2 and `alignNormal` (0,0,-1). At the corner `t` is (4,4,0) and the side is about (-0.707, 0.707, 0), so the edge points are (4.707, -0.707, 0) and (3.293, 0.707, 0). Measured across either segment, the ribbon is about 1.41 wide there instead of 2. If the last point is (4,1,0) instead, `t` leans towards the longer segment: the width at the corner is then about 1.94 across the first segment and only about 0.49 across the second.

The usual cure is a miter: the offset follows the bisector of the two segments' sides and is divided by the cosine of half the bend angle. Just lengthening the present side would not be enough, because with uneven spacing it makes different angles with the two segments, and no single factor suits both. So I work out a unit side per segment, both against the `facing` of the point in question, and add them. In both examples the segment sides are (0,1,0) and (-1,0,0), the offset becomes (-1,1,0), and the edge points land on (5,-1,0) and (3,1,0). That is exactly one unit from each centre line, whatever the segment lengths.

An unlimited miter grows without bound as the bend approaches a full reversal, so the factor needs a limit. I choose 2, which is reached when half the bend is 60 degrees, hence full width up to a bend of 120 degrees. Beyond that the ribbon narrows again, but less than today: at 150 degrees the cosine is about 0.26, so the corner keeps about 52% of its width instead of 26% with equal spacing. A separate bevel or round join would avoid that too, but it needs extra vertices at each bend, while the present scheme of one shared edge per point keeps the triangle count fixed.

A ribbon that turns straight back needs its own rule, because the two sides cancel. Today, with equal segments, `t` is zero there and the camera's right is used; for a ribbon running along that axis both edge points then lie on the centre line and the width vanishes. I use the outgoing segment's side instead. The incoming quad then crosses over itself, but the outgoing one covers the same stretch at full width.

The ends and repeated points need no special branch if a segment of zero length yields a zero side. This relies on `SafeNormalize` returning a near-zero vector for such input, which the present fallback check already assumes. The sum is then simply the other segment's side and its cosine is 1, so the offset has unit length. If both sides are zero the result is zero, and the existing fallback to the camera's right still applies. A non-zero offset is never shorter than 1 apart from rounding, so the 0.5 threshold remains valid.

One side effect remains. On the inside of a bend the longer offset reaches further back along the segment, so a segment much shorter than the ribbon's width can fold over there. The limit bounds this reach to one full width, which seems acceptable for effects geometry.

The existing ribbon tests use at most two points, and with two the factor is 1, so they should hold. A new test should pin the right-angled corner at (5,-1,0) and (3,1,0) for both spacings, an offset of no more than twice the half width at a very sharp bend, and a non-collapsed edge at a full reversal. Line effects are probably the main users of this function, and any bent ones will look slightly wider at their corners, which is the purpose.

@@ -28,6 +28,7 @@
 constexpr float kPannerFull = 0.25f;              // "_Panner" value of the full hero-suit glow
 const Vec3 kPannerGlow{0.15f, 0.45f, 1.0f};       // added emission at full "_Panner"
 const Vec3 kFlameGlow{1.0f, 0.42f, 0.08f};        // added emission at "_Flame" 1
+constexpr float kMiterLimit = 2.0f;               // most a ribbon's edge offset is lengthened at a bend
 
 // Six planes with normals pointing inwards. A sphere is dropped only when it lies wholly behind
 // one plane, so one just outside a corner may still pass, at the cost of a needless draw.
@@ -329,6 +330,26 @@
 // column first, hence the fixed second index.
 Vec3 CameraRight(const CameraView& c) { return {c.view[0][0], c.view[1][0], c.view[2][0]}; }
 Vec3 CameraUp(const CameraView& c) { return {c.view[0][1], c.view[1][1], c.view[2][1]}; }
+
+// Unit vector across the ribbon segment from a to b, in the plane facing is the normal of. Zero
+// when the points coincide or the segment runs straight along facing.
+Vec3 SegmentSide(const Vec3& a, const Vec3& b, const Vec3& facing) {
+    return math::SafeNormalize(glm::cross(b - a, facing));
+}
+
+// Edge offset, for a half width of 1, at the point where two segments with these sides meet. A
+// segment without a side (zero) leaves the other one's unchanged; zero when neither has one.
+Vec3 MiterOffset(const Vec3& inSide, const Vec3& outSide) {
+    Vec3 side = math::SafeNormalize(inSide + outSide);
+    // The sides cancel where the ribbon turns straight back; the outgoing segment then keeps its
+    // full width.
+    if (glm::dot(side, side) < 0.5f) return outSide;
+    // The cosine of half the bend is the same for both sides, unless one is zero; the other then
+    // gives 1. A right angle lengthens the offset by 1.41; from 120 degrees on the limit holds, so
+    // that sharp bends do not grow spikes.
+    float cosHalfBend = std::max(glm::dot(side, inSide), glm::dot(side, outSide));
+    return side / std::max(cosHalfBend, 1.0f / kMiterLimit);
+}
 }  // namespace
 
 void AppendBillboard(UnlitDraw& out, const CameraView& cam, const Vec3& center, Vec2 size, float rotationDegrees,
@@ -344,6 +365,8 @@
     out.vertices.insert(out.vertices.end(), {v00, v10, v11, v00, v11, v01});
 }
 
+// Widths are measured across the segments, so a ribbon of one width keeps it through its bends, up
+// to the sharpness where kMiterLimit takes hold.
 void AppendRibbon(UnlitDraw& out, const CameraView& cam, const std::vector<Vec3>& points,
                   const std::vector<float>& widths, const std::vector<Color>& colors, const Vec3& alignNormal) {
     size_t n = points.size();
@@ -360,14 +383,13 @@
     auto colorAt = [&](size_t i) { return colors.empty() ? Color{} : colors[std::min(i, colors.size() - 1)]; };
     std::vector<ColorVertex> left(n), right(n);
     for (size_t i = 0; i < n; ++i) {
-        // The direction runs from the previous point to the next, which smooths the bends; the two
-        // ends use their only neighbour.
-        Vec3 t = points[std::min(i + 1, n - 1)] - points[i > 0 ? i - 1 : 0];
         Vec3 facing = glm::dot(alignNormal, alignNormal) > 1e-8f ? alignNormal : cam.position - points[i];
-        Vec3 side = math::SafeNormalize(glm::cross(t, facing));
-        // The cross product vanishes when the ribbon runs straight along the facing direction or
-        // the neighbouring points coincide; the camera's right then keeps the width from
-        // collapsing.
+        // At the two ends one of the segments has no length and so no side; the offset then comes
+        // from the only neighbour.
+        Vec3 side = MiterOffset(SegmentSide(points[i > 0 ? i - 1 : 0], points[i], facing),
+                                SegmentSide(points[i], points[std::min(i + 1, n - 1)], facing));
+        // The offset vanishes when both segments run straight along the facing direction or have
+        // no length; the camera's right then keeps the width from collapsing.
         if (glm::dot(side, side) < 0.5f) side = CameraRight(cam);
         Vec3 off = side * (widthAt(i) * 0.5f);
         float u = along[i] / total;
